The annual, plan and deviation cells of the deviation protocol are described twice in full, once for the detail band and once for the summary. Column positions, alignment, frame, padding and the "annual less plan" subtraction are all repeated. If someone adjusts one copy and misses the other, the totals no longer stand under the line amounts, or the summary computes its deviation differently from the lines. Give these three cells a single definition that both bands follow. The printed form must stay exactly as it is: same element names, masks, fonts and optional rounding of totals, with the totals still read at print time.

addDeviationBands builds the amount part of the table twice. For the detail band it places "annual" in column 6, "plan" in column 7 and "deviation" in column 8, each right-aligned with AllSides and kCellPadding, and the deviation is annual() - plan(). The summary band then repeats the same three placements with the same column numbers, alignment, frame and padding, and subtracts *totalPlan from *totalAnnual. The two blocks really differ in only four respects: where the sums come from, which mask is used, which font is used, and whether the value passes through shown for rounding.

That repetition matters because the form depends on the two bands agreeing. A total is only readable if it stands under the column it sums, and the summary deviation is only meaningful if it is the same subtraction the lines use. At present nothing holds the two blocks together except the care of whoever changes them. Swapping two columns or reversing the sign of the deviation in one block would compile, and the printed protocol would contradict itself.

I want one local lambda, addAmounts, that takes a band, two callbacks returning Currency, a mask, a font and a rounding flag, and places the three cells. The detail band passes the annual and plan callbacks it already copies. The summary passes two small callbacks that dereference totalAnnual and totalPlan. A loop over both bands is the other obvious shape, but the detail band also needs its code cells and its beforePrint hook, and the summary needs its caption, so a loop would mostly consist of branches. A free function would work too, but it would need the grid and the line height as extra parameters, while a lambda in this function already has grid, lh and right at hand and matches the way shown is written today.

Lifetimes need the most care. addAmounts and its inner helper can capture by reference, because they only run while the bands are being built. The callbacks stored in the cells run when the report prints, so they must own what they use: each takes its amount callback and the rounding flag by value, and the deviation callback copies both of its sources. The summary callbacks must capture the pointers and not the amounts behind them. Copying the amounts at build time would freeze totals that the caller probably still has to accumulate while the lines print.

Rounding has to keep its order. Today shown receives the finished difference, so the deviation is subtracted first and rounded afterwards. In the new shape the deviation is itself an amount callback, and the rounding wraps whatever that callback returns, which gives the same order. The detail band passes false, so its values remain unrounded as they are now. Since Currency counts units of 1/10000, rounded(4) should leave a sum as it is in any case, but roundTotals is part of the struct the callers fill in, so I keep honouring it.

Take a line with an annual sum of 1500.00 and a plan of 1200.25. The present detail cells yield 1500.00, 1200.25 and 299.75, and the shared cells yield the same three values in columns 6, 7 and 8. With totals of 10000.00 and 9400.50 at print time, the summary deviation is 599.50 before and after, whether or not roundTotals is set. A line whose two sums are equal is still vetoed by beforePrint, which keeps comparing annual() and plan() directly.

The estimates' fund check and the check of the plan of use both call this function, and neither has to change, since the signature and the element names stay the same. A test should lay out a small report and check that each summary amount occupies the same column as the detail element of the same name, and that both deviations equal annual less plan. It should also change the totals after addDeviationBands returns and expect the changed values in the summary, because that would catch a callback that copied the amounts too early.

@@ -14,6 +14,22 @@
     const double lh = 4.5;
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    using Amount = std::function<Currency()>;
+    // The three amount cells, placed alike in both bands, so that a total stands under the amounts it
+    // sums and the deviation is annual less plan in either. The cells keep copies of the callbacks.
+    // `round` applies to the finished value, so the deviation is subtracted first and rounded after.
+    const auto addAmounts = [&](Band& band, const Amount& annual, const Amount& plan, const QString& mask,
+                                const Font& font, bool round) {
+        const auto cell = [&](const QString& name, int column, const Amount& amount) {
+            grid.field(band, name, column, 0, lh,
+                       [amount, round] { return QVariant::fromValue(round ? amount().rounded(4) : amount()); }, font,
+                       right, mask, AllSides)
+                .padding = kit::kCellPadding;
+        };
+        cell(QStringLiteral("annual"), 6, annual);
+        cell(QStringLiteral("plan"), 7, plan);
+        cell(QStringLiteral("deviation"), 8, [annual, plan] { return annual() - plan(); });
+    };
     // Copies of the callbacks, so that the lambdas below do not refer to `bands`, which may be
     // gone when the report prints.
     const auto annual = bands.annual;
@@ -23,15 +39,7 @@
         grid.field(d, QString::fromLatin1(bands.codes[c].name), c, 0, lh, bands.codes[c].value, cellFont, centre, {},
                    AllSides)
             .padding = kit::kCellPadding;
-    grid.field(d, QStringLiteral("annual"), 6, 0, lh, [annual] { return QVariant::fromValue(annual()); }, cellFont,
-               right, bands.mask, AllSides)
-        .padding = kit::kCellPadding;
-    grid.field(d, QStringLiteral("plan"), 7, 0, lh, [plan] { return QVariant::fromValue(plan()); }, cellFont, right,
-               bands.mask, AllSides)
-        .padding = kit::kCellPadding;
-    grid.field(d, QStringLiteral("deviation"), 8, 0, lh, [annual, plan] { return QVariant::fromValue(annual() - plan()); },
-               cellFont, right, bands.mask, AllSides)
-        .padding = kit::kCellPadding;
+    addAmounts(d, annual, plan, bands.mask, cellFont, false);
     // The exact amounts are compared, not their masked text, so two sums that look equal under a
     // whole-number mask can still print.
     d.beforePrint = [annual, plan](BandPrint&) { return annual() != plan(); };
@@ -39,23 +47,13 @@
     // Only the pointers are copied: the sums behind them must live until printing ends.
     const Currency* totalAnnual = bands.totalAnnual;
     const Currency* totalPlan = bands.totalPlan;
-    const bool round = bands.roundTotals;
-    // Rounds the finished value, so the deviation is subtracted first and rounded after.
-    const auto shown = [round](Currency sum) { return QVariant::fromValue(round ? sum.rounded(4) : sum); };
     const Font bold = cellFont.withBold();
     Band& s = r.addSummary(QStringLiteral("summary"));
     grid.text(s, QStringLiteral("caption"), 0, 0, lh, QStringLiteral("Всього:"), bold,
               Qt::AlignLeft | Qt::AlignVCenter, AllSides, 6)
         .padding = kit::kCellPadding;
-    grid.field(s, QStringLiteral("annual"), 6, 0, lh, [=] { return shown(*totalAnnual); }, bold, right,
-               bands.totalMask, AllSides)
-        .padding = kit::kCellPadding;
-    grid.field(s, QStringLiteral("plan"), 7, 0, lh, [=] { return shown(*totalPlan); }, bold, right, bands.totalMask,
-               AllSides)
-        .padding = kit::kCellPadding;
-    grid.field(s, QStringLiteral("deviation"), 8, 0, lh, [=] { return shown(*totalAnnual - *totalPlan); }, bold, right,
-               bands.totalMask, AllSides)
-        .padding = kit::kCellPadding;
+    addAmounts(s, [totalAnnual] { return *totalAnnual; }, [totalPlan] { return *totalPlan; }, bands.totalMask, bold,
+               bands.roundTotals);
 }
 
 }  // namespace est::checkprint
